The script runner tests repeat themselves. In the menu scene, the coin counter, the cover and the buttons each spell out how a placed object is made, and each counting button wraps the same callback by hand. The tests for scripts that must not pass each repeat the checks on status, error text and coins, and one works out the expected coins by looking at how the script begins. Please remove this repetition so that a new button or case states only what is particular to it. The menu must behave as before, and no check may be lost or weakened.

The repetition sits in two parts of the test code: the functions that build the menu scene, and the tests that run scripts which must not pass. Both are correct today, so this is about what a reader has to compare and what someone adding a button or a case has to copy. The result should be the same scene and the same scripts, with the shared parts written once.

In the scene code, three kinds of object start identically. `addButton` creates an object under a parent, adds a `RectTransform` and sets its anchored position. The coin label `tCoins` and the `Cover` panel do the same by hand, and each needs a local variable just to attach the next component. I want one small function, `addRect`, that does those three steps and returns the `RectTransform`, from which the caller reaches the object through `gameObject()`.

In `addButton` this moves `setAnchoredPosition` ahead of `setAnchors`, `setPivot` and `setSizeDelta`. That order does not matter: the anchored position is the local position of the `Transform`, while the other three only store values in the `RectTransform`. A button still ends with the same anchors, pivot, size and position. Its components are still added in the order `RectTransform`, `Image`, `Button`.

`PauseScreen` must stay out of `addRect`. It is created under the canvas with no `RectTransform`, and an object like that fills its parent's rect. Giving it one would turn it into a fixed rectangle of 100 by 100, which would change the scene and probably what the runner prints for it. It looks like a fourth copy of the pattern, but it is a different case, so its line stays as it is.

The counting buttons have their own repetition. `add` is a lambda that takes the number of coins, but `onClick` needs an action without arguments, so each of the five counting buttons wraps it again, as in `[add] { add(1); }`. If the lambda returns the action instead, a button can say `onClick.add(adds(1))`. The returned action captures the `Ref<Text>` and the number by value, so it holds no raw pointer to the label and still does nothing once the `Ref` gives null. `BtnPlay` loads a scene and counts nothing, so it keeps its own lambda.

I considered a helper that creates a counting button in one call, taking the name, the position and the value. It would need to forward the optional anchor that `BtnCorner` uses, and so repeat the default that `addButton` already declares. Making only the action leaves the signature of `addButton` alone and keeps the position and the value side by side on the line.

The tests share a larger pattern. The table test for failed expectations and the one for bad lines both read the coin total, run a script, compare the status, search `err` for a message and compare the total again. The check of the `bad.png` screenshot does the middle three of these steps. Each table test also declares its own `Case` struct, and the two differ only in whether the first field is called `script` or `line`.

I want that sequence in one fixture function, `expectStop`, which takes the script, the status, the message, the coins earned and optional hooks. It has to stay strict. The status is compared with `EXPECT_EQ`, the message is searched for in `err` with the same `find`, and the coin label is compared as text with `std::to_string(before + earned)`. Changing `coins()` to return an `int` would be shorter, but `std::stoi` accepts trailing characters, so a comparison of numbers would be slightly weaker than the present comparison of strings.

Moving assertions into a function has one cost: a failure is reported at a line inside `expectStop`, which is the same line for every case. The present checks on status and coins add the script to their messages, but the check on the error text adds only `err.str()`. A `SCOPED_TRACE(script)` at the top of the function attaches the script to all three, so a failure still identifies its case. I use `EXPECT` rather than `ASSERT` checks, as the loops do now, so one bad case does not hide the next.

The failure table has two further awkward points. Each of its scripts ends with `\ntap BtnCoins`, written out in each row, although that tap is the same probe each time: a coin from it would show that the run went on. The loop can append it. The expected total also depends on `starts_with("tap BtnCoins")`, so the test infers from the text of the script what the script earns. A field `earned` with a default of 0 says this directly, and just the first row needs to set it to 1.

That first row is a good example. Today its script is `tap BtnCoins\nexpect-text tCoins 5\ntap BtnCoins`. With a label reading 0 before it, `starts_with` is true and the expected label is 1. In the new form the row holds `tap BtnCoins\nexpect-text tCoins 5`, the loop appends `\ntap BtnCoins`, and the runner gets exactly the same string. With `earned` at 1 the expected label is again 1, and the message still begins with `menu.txt:2:`. If the run wrongly went on, the label would read 2 and the check would fail, as it would now.

The row `profile now` shows the other table. Its script is `tap BtnCoins\n# fine so far\nprofile now\n` both before and after. The status must be `Invalid`, and the error text must contain `menu.txt:3: profile takes 0 arguments, not 1`. The present test expects the label to equal `before`; the new call leaves `earned` at 0, so the expected label is the same number written back as text. The label starts as 0 and is then written by `std::to_string`, so that round trip changes nothing.

For the screenshot hook that fails, the call passes 0 coins and the hooks. The status and the message are the ones checked today, and the test also gains a check that the coin total does not move. That holds because the script has one line, and it only asks for a screenshot. The hooks are passed by value, as `run` already takes them.

The comments have to follow the code. The note on the `Ref` must describe the action rather than `add`, the note on the failure table must say that the loop supplies the final tap, and the remark about reading the total afresh belongs in `expectStop`. I leave the full `menu.txt:N:` prefixes in the failure rows, because the line number differs between them and a reader can match the text directly with what the runner prints. Nothing outside the tests needs to change, and the existing cases already pin down the behaviour of the menu and of the runner.

@@ -20,21 +20,26 @@
 
 namespace {
 
+// An object under `parent` with a RectTransform, its pivot `at` reference px from its anchor.
+RectTransform& addRect(Scene& s, GameObject& parent, const std::string& name, glm::vec2 at) {
+    auto& r = s.createObject(name, &parent.transform()).addComponent<RectTransform>();
+    r.setAnchoredPosition(at);
+    return r;
+}
+
 // A button at `at` (reference px from the canvas centre, or from its corner when `anchor` is given).
 Button& addButton(Scene& s, GameObject& parent, const std::string& name, glm::vec2 at, glm::vec2 anchor = {0.5f, 0.5f}) {
     // Anchor and pivot are the same point, so a corner anchor puts the button flush inside that
     // corner. With {0, 1} and no offset, the 120 px square has its centre 60 px from the left and
     // top edges, which is where the script's press 60 60 lands.
-    auto& go = s.createObject(name, &parent.transform());
-    auto& r = go.addComponent<RectTransform>();
+    auto& r = addRect(s, parent, name, at);
     r.setAnchors(anchor, anchor);
     r.setPivot(anchor);
     r.setSizeDelta({120.0f, 120.0f});
-    r.setAnchoredPosition(at);
     // The Image gives the button an area that can be hit. Cover, further down, has an Image and no
     // Button and still takes the tap.
-    go.addComponent<Image>();
-    return go.addComponent<Button>();
+    r.gameObject().addComponent<Image>();
+    return r.gameObject().addComponent<Button>();
 }
 
 // "ScriptMenu": a coin counter with a button that adds to it, a hidden pause panel
@@ -45,33 +50,32 @@
     // how often: 12 is BtnCoins twice and BtnCorner once.
     auto& canvas = s.createObject("Canvas");
     canvas.addComponent<Canvas>();
-    auto& coins = s.createObject("tCoins", &canvas.transform());
-    coins.addComponent<RectTransform>().setAnchoredPosition({0.0f, 400.0f});
-    auto& label = coins.addComponent<Text>("0");
-    // The callbacks keep a Ref instead of a pointer, and add does nothing once the Ref gives null.
+    auto& label = addRect(s, canvas, "tCoins", {0.0f, 400.0f}).gameObject().addComponent<Text>("0");
+    // adds(n) makes the click action of a counting button. The action keeps a Ref instead of a
+    // pointer, and does nothing once the Ref gives null.
     Ref<Text> text(label);
-    auto add = [text](int n) {
-        // The label is the counter itself. Its text must stay a whole number, since std::stoi
-        // throws on anything else.
-        if (Text* t = text.get()) t->setText(std::to_string(std::stoi(t->text()) + n));
-    };
-    addButton(s, canvas, "BtnCoins", {-400.0f, 0.0f}).onClick.add([add] { add(1); });
+    auto adds = [text](int n) {
+        return [text, n] {
+            // The label is the counter itself. Its text must stay a whole number, since std::stoi
+            // throws on anything else.
+            if (Text* t = text.get()) t->setText(std::to_string(std::stoi(t->text()) + n));
+        };
+    };
+    addButton(s, canvas, "BtnCoins", {-400.0f, 0.0f}).onClick.add(adds(1));
     auto& pause = s.createObject("PauseScreen", &canvas.transform());
-    addButton(s, pause, "BtnResume", {0.0f, 0.0f}).onClick.add([add] { add(100); });
+    addButton(s, pause, "BtnResume", {0.0f, 0.0f}).onClick.add(adds(100));
     // Just the panel is switched off. BtnResume is inactive through its ancestor, which is the
     // case the runner's messages have to explain.
     pause.setActive(false);
-    addButton(s, canvas, "BtnCovered", {400.0f, 0.0f}).onClick.add([add] { add(1000); });
+    addButton(s, canvas, "BtnCovered", {400.0f, 0.0f}).onClick.add(adds(1000));
     // Created after BtnCovered under the same parent and at the same position, so it lies on top.
     // Moving it above that button's line would uncover the button.
-    auto& cover = s.createObject("Cover", &canvas.transform());
-    cover.addComponent<RectTransform>().setAnchoredPosition({400.0f, 0.0f});
-    cover.addComponent<Image>();
-    addButton(s, canvas, "BtnCorner", {0.0f, 0.0f}, {0.0f, 1.0f}).onClick.add([add] { add(10); });
+    addRect(s, canvas, "Cover", {400.0f, 0.0f}).gameObject().addComponent<Image>();
+    addButton(s, canvas, "BtnCorner", {0.0f, 0.0f}, {0.0f, 1.0f}).onClick.add(adds(10));
     addButton(s, canvas, "BtnPlay", {0.0f, -300.0f}).onClick.add([] { SceneManager::loadScene("ScriptGame"); });
     // 900 px below the centre of a 1080 px screen is 540 + 900 = 1440 px from the top, well past
     // the bottom edge.
-    addButton(s, canvas, "BtnOffScreen", {0.0f, -900.0f}).onClick.add([add] { add(10000); });
+    addButton(s, canvas, "BtnOffScreen", {0.0f, -900.0f}).onClick.add(adds(10000));
 }
 
 struct ScriptTest : ::testing::Test {
@@ -98,6 +102,25 @@
     }
     // Needs the menu to be the current scene: ScriptGame has no tCoins to find.
     [[nodiscard]] std::string coins() { return engine.scene().find("tCoins")->getComponent<Text>()->text(); }
+
+    // One row in a table of scripts that must not pass.
+    struct Case {
+        const char* script;   // the part of the script that differs from row to row
+        const char* message;  // what the error output must contain
+        int earned = 0;       // coins gained before the run stops
+    };
+    // Runs a script that must end with `status`, put `message` in the error output and raise the
+    // coin total by exactly `earned`.
+    void expectStop(const std::string& script, ScriptStatus status, const std::string& message, int earned = 0,
+                    ScriptHooks hooks = {}) {
+        // Failures are reported at the lines below, so the trace tells which script it was.
+        SCOPED_TRACE(script);
+        // Read afresh for each script, since an earlier one may have left coins behind.
+        const int before = std::stoi(coins());
+        EXPECT_EQ(run(script, std::move(hooks)), status);
+        EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
+        EXPECT_EQ(coins(), std::to_string(before + earned)) << "coins before the script: " << before;
+    }
 
     Engine engine;
     std::ostringstream out, err;
@@ -126,47 +149,33 @@
 }
 
 TEST_F(ScriptTest, AFailedExpectationNamesTheLineSaysWhatItFoundAndStops) {
-    struct Case {
-        const char* script;
-        const char* message;
-    };
-    // Each script ends with a tap on BtnCoins after the failing line, and a coin gained from it
-    // would show that the run had gone on.
+    // The last line of each script is the one that fails. The first script earns a coin before
+    // that; the others must leave the total alone.
     const Case cases[] = {
-        {"tap BtnCoins\nexpect-text tCoins 5\ntap BtnCoins", "menu.txt:2: expect-text: found \"1\", expected \"5\""},
-        {"frames 2\nexpect-active BtnResume\ntap BtnCoins",
+        {"tap BtnCoins\nexpect-text tCoins 5", "menu.txt:2: expect-text: found \"1\", expected \"5\"", 1},
+        {"frames 2\nexpect-active BtnResume",
          "menu.txt:2: expect-active: 'BtnResume' is inactive (hidden by its ancestor 'PauseScreen')"},
-        {"expect-inactive BtnCoins\ntap BtnCoins", "menu.txt:1: expect-inactive: 'BtnCoins' is active"},
-        {"expect-scene Game\ntap BtnCoins", "menu.txt:1: expect-scene: the scene is \"ScriptMenu\", expected \"Game\""},
-        {"\n\ntap NoSuchButton\ntap BtnCoins", "menu.txt:3: tap: no object matches 'NoSuchButton'"},
-        {"expect-text BtnCoins 0\ntap BtnCoins", "menu.txt:1: expect-text: 'BtnCoins' has no text"},
-        {"screenshot shot.png\ntap BtnCoins", "menu.txt:1: screenshot: this build has no renderer"},
-        {"profile\ntap BtnCoins", "menu.txt:1: profile: this build has no profile store"},
+        {"expect-inactive BtnCoins", "menu.txt:1: expect-inactive: 'BtnCoins' is active"},
+        {"expect-scene Game", "menu.txt:1: expect-scene: the scene is \"ScriptMenu\", expected \"Game\""},
+        {"\n\ntap NoSuchButton", "menu.txt:3: tap: no object matches 'NoSuchButton'"},
+        {"expect-text BtnCoins 0", "menu.txt:1: expect-text: 'BtnCoins' has no text"},
+        {"screenshot shot.png", "menu.txt:1: screenshot: this build has no renderer"},
+        {"profile", "menu.txt:1: profile: this build has no profile store"},
         // Taps that no player could make.
-        {"tap BtnOffScreen\ntap BtnCoins",
+        {"tap BtnOffScreen",
          "menu.txt:1: tap: 'BtnOffScreen' has its centre at (960, 1440), off the 1920x1080 screen, so no player can tap it"},
-        {"tap BtnCovered\ntap BtnCoins", "menu.txt:1: tap: 'BtnCovered' is covered at its centre by 'Cover', so no player"},
-        {"tap PauseScreen/BtnResume\ntap BtnCoins",
+        {"tap BtnCovered", "menu.txt:1: tap: 'BtnCovered' is covered at its centre by 'Cover', so no player"},
+        {"tap PauseScreen/BtnResume",
          "menu.txt:1: tap: 'PauseScreen/BtnResume' is hidden by its ancestor 'PauseScreen', so no player"},
-        {"tap tCoins\ntap BtnCoins", "menu.txt:1: tap: 'tCoins' has nothing at its centre that takes a tap"},
+        {"tap tCoins", "menu.txt:1: tap: 'tCoins' has nothing at its centre that takes a tap"},
     };
     for (const auto& c : cases) {
-        // Read afresh for each case, since the first case leaves one coin behind.
-        const std::string before = coins();
-        EXPECT_EQ(run(c.script), ScriptStatus::Failed) << c.script;
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
-        // A script that opens with a tap on BtnCoins earns that one coin before it fails; the
-        // others must leave the total alone.
-        EXPECT_EQ(coins(), std::to_string(std::stoi(before) + (std::string(c.script).starts_with("tap BtnCoins") ? 1 : 0)))
-            << "the run stops at the failed line: " << c.script;
+        // A coin gained from the tap after the failing line would show that the run had gone on.
+        expectStop(std::string(c.script) + "\ntap BtnCoins", ScriptStatus::Failed, c.message, c.earned);
     }
 }
 
 TEST_F(ScriptTest, ABadLineRejectsTheWholeScriptBeforeAnythingRuns) {
-    struct Case {
-        const char* line;
-        const char* message;
-    };
     // Covers the command name, the number of arguments, the form and range of numbers, and
     // quoting. A nan is refused as not being a number, while -1 is a number and fails the range.
     const Case cases[] = {
@@ -184,12 +193,11 @@
         {"profile now", "profile takes 0 arguments, not 1"},
     };
     for (const auto& c : cases) {
-        const std::string before = coins();
         // The bad line comes third, after a valid tap. A runner that read and ran line by line
-        // would add a coin first. The comment line counts towards the reported line number.
-        EXPECT_EQ(run(std::string("tap BtnCoins\n# fine so far\n") + c.line + "\n"), ScriptStatus::Invalid) << c.line;
-        EXPECT_NE(err.str().find(std::string("menu.txt:3: ") + c.message), std::string::npos) << err.str();
-        EXPECT_EQ(coins(), before) << "nothing ran: " << c.line;
+        // would add a coin first, and none may be earned here. The comment line counts towards the
+        // reported line number.
+        expectStop(std::string("tap BtnCoins\n# fine so far\n") + c.script + "\n", ScriptStatus::Invalid,
+                   std::string("menu.txt:3: ") + c.message);
     }
 }
 
@@ -241,6 +249,5 @@
               "player_data {}\n");
     // The quotes keep the name with its space as one argument and are not part of it.
     EXPECT_EQ(shots, (std::vector<std::string>{"menu one.png"}));
-    EXPECT_EQ(run("screenshot bad.png", hooks), ScriptStatus::Failed);
-    EXPECT_NE(err.str().find("menu.txt:1: screenshot: cannot write bad.png"), std::string::npos) << err.str();
-}
+    expectStop("screenshot bad.png", ScriptStatus::Failed, "menu.txt:1: screenshot: cannot write bad.png", 0, hooks);
+}
